A capsule that is clearly apart from a box is spared Bullet's general distance search only when the gap shows along one of the box's own axes. A capsule slanting past an edge, or lying beside an edge or off a corner, can be well clear of the box and still be within reach on all three axes, so it pays for the full search just to find no contact. Please settle such pairs early too when the gap shows across a box edge, or from the box towards the capsule's middle. Contacts must not change, and close pairs must still go to Bullet.

The early test in ApartAlongBoxAxis brings both ends of the capsule's axis into the box's frame and compares them with reach, which is the box's half extents plus the radius, twice the contact threshold and 0.01. It returns true when both ends lie beyond reach on the same side of one box axis. That is sound, but it only looks in three directions. Around an edge or a corner the region inside reach is a larger box with square corners, and a capsule can sit in its corner region without being near the real box.

Take a box with half extents of 1 on each axis, a capsule with radius 0.5 and half height 1, and a threshold of 0.02. Then reach is 1.55 on each axis. Put the capsule's centre at (1.5, 1.5, 0) with its axis along (1, -1, 0). Its ends are at about (2.207, 0.793, 0) and (0.793, 2.207, 0). On x and on y the smaller value is 0.793, and on z both values are 0, so the present loop finds no gap and the function returns false. Yet the capsule's axis passes about 0.707 from the box edge at x = 1, y = 1, which leaves a gap of about 0.207 after the radius, ten times the threshold.

The missing directions are the ones perpendicular to both the capsule's axis and a box edge. Those are the usual edge-against-edge axes of a separating axis test, and there are three of them here. In the example, the cross product of the z edge with p0 - p1 is about (1.414, 1.414, 0). Both ends project to about 4.243 on it, while the box projects to 2.828 and the clearance of 0.55 adds 1.1, for a limit of about 3.928. The pair is therefore apart and needs no search.

If I move the same capsule to (1.3, 1.3, 0), it really overlaps the box, since its axis is then about 0.424 from the edge. The projection drops to about 3.677, which is below 3.928, and the other directions find no gap either. The function returns false and Bullet computes the contact as it does now.

Cross products do not help when the capsule lies parallel to an edge. With the ends at (1.5, 1.5, 1) and (1.5, 1.5, -1), the present loop sees 1.5 against 1.55 and finds nothing, and two of the cross products only repeat the x and y axes. The third is zero. For this case I also try the direction from the nearest point of the box to the capsule's middle, here (0.5, 0.5, 0). Both ends project to 1.5 against a limit of about 1.389, so this pair is settled too. The same direction serves a capsule off a corner when its middle is the part that faces the box.

I want one helper for any direction, because its correctness does not depend on how that direction was chosen. If both ends of the axis lie beyond the box's projection by more than the direction's length times the clearance, the distance is at least that clearance, whatever the direction is. Projecting both ends, even on a cross product where they should agree, means that rounding in the cross product cannot hide an end that is closer. Scaling the clearance by the direction's length saves normalising the direction first.

Degenerate directions need some care. If the capsule's middle is inside the box, the last direction is zero, both sides of the comparison are 0, and the strict comparison says not apart. For the cross products I skip a direction whose squared length is at most a millionth of the squared length of p0 - p1. Such a direction could be so small that its squared length underflows to zero, and then the clearance would vanish from the limit and a touching pair could pass as apart. The same comparison skips all three cross products for a capsule with zero half height.

The margins must stay as they are, because the purpose of this class is to save work without changing a contact. I keep the radius, twice the threshold and 0.01 as one clearance value that both the existing loop and the new directions use. A gap that is larger than the threshold but smaller than the clearance still goes to Bullet, which is the safe side. The box's half extents with margin also stay the measure of the box.

An alternative would be to compute the exact distance between the capsule's axis and the box and compare that once. It would settle more pairs, but it needs a careful case analysis of faces, edges and corners, and an error there would silently drop contacts. A direction that fails to show a gap only costs a search, which is what happens today. I also leave the box-axis loop first and in its present form, so pairs it already settles do no projections at all. Close pairs do pay for up to four more projections before the search, which is probably small next to the search itself.

In processCollision only the name of the called function has to change, since the test is no longer limited to the box's axes. The branch still hands the manifold to the result and refreshes its points, which is the right answer for any pair that is clearly apart. A pair without a manifold still goes through Bullet first. The algorithm gains no fields, which matters because the class's memory comes from Bullet's fixed-size pool.

A test should run the same capsule and box through this class and through Bullet's stock convex algorithm, at least twice per pair so that the manifold exists, and compare the contact points. The slanted capsule at (1.5, 1.5, 0) and the parallel one should give no contacts, and the slanted one at (1.3, 1.3, 0) should give the same contacts as Bullet. A sweep of positions and rotations around edges and corners, including axes tilted very slightly from an edge and a capsule with zero half height, would guard the small directions. Both body orders belong in it, because the capsule can be either body.

@@ -16,10 +16,24 @@
     return !w->getCollisionObject()->hasContactResponse();
 }
 
-// Whether the capsule lies clearly outside the box's slab along one of the box's axes: further
-// than the contact threshold, with room to spare for the general search's rounding.
-bool ApartAlongBoxAxis(const btCollisionObjectWrapper* capsuleWrap,
-                       const btCollisionObjectWrapper* boxWrap, btScalar threshold) {
+// Whether the segment p0-p1 and the box around the origin are further apart than the clearance
+// when both are projected on the direction. The direction may have any length: a true answer is
+// right for whatever direction is tried, and a zero one never tells anything apart.
+bool ApartAlong(const btVector3& direction, const btVector3& p0, const btVector3& p1,
+                const btVector3& halfExtents, btScalar clearance) {
+    const btScalar d0 = direction.dot(p0);
+    const btScalar d1 = direction.dot(p1);
+    const btScalar reach =
+        direction.absolute().dot(halfExtents) + direction.length() * clearance;
+    return std::min(d0, d1) > reach || std::max(d0, d1) < -reach;
+}
+
+// Whether the capsule lies clearly apart from the box: further than the contact threshold, with
+// room to spare for the general search's rounding. Looks along the box's axes, then across its
+// edges, then from the box towards the capsule's middle. False only means that none of these
+// shows a clear gap, and the general search has to decide.
+bool ClearlyApart(const btCollisionObjectWrapper* capsuleWrap,
+                  const btCollisionObjectWrapper* boxWrap, btScalar threshold) {
     const auto* capsule = static_cast<const btCapsuleShape*>(capsuleWrap->getCollisionShape());
     const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
     const btTransform& c = capsuleWrap->getWorldTransform();
@@ -27,14 +41,35 @@
     const btVector3 axis = c.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
     const btVector3 p0 = b.invXform(c.getOrigin() + axis);
     const btVector3 p1 = b.invXform(c.getOrigin() - axis);
-    const btVector3 reach = box->getHalfExtentsWithMargin() +
-                            btVector3(1, 1, 1) * (capsule->getRadius() + 2 * threshold + 0.01f);
+    const btVector3 halfExtents = box->getHalfExtentsWithMargin();
+    const btScalar clearance = capsule->getRadius() + 2 * threshold + 0.01f;
+    const btVector3 reach = halfExtents + btVector3(1, 1, 1) * clearance;
     for (int k = 0; k < 3; ++k) {
         if (std::min(p0[k], p1[k]) > reach[k] || std::max(p0[k], p1[k]) < -reach[k]) {
             return true;
         }
     }
-    return false;
+    // Past an edge: the directions square to both the capsule's axis and an edge of the box.
+    const btVector3 along = p0 - p1;
+    for (int k = 0; k < 3; ++k) {
+        btVector3 edge(0, 0, 0);
+        edge[k] = 1;
+        const btVector3 across = edge.cross(along);
+        // A capsule (nearly) parallel to the edge leaves a direction too small to measure with.
+        if (across.length2() <= btScalar(1e-6) * along.length2()) {
+            continue;
+        }
+        if (ApartAlong(across, p0, p1, halfExtents, clearance)) {
+            return true;
+        }
+    }
+    // Beside an edge or off a corner: from the box's nearest point to the capsule's middle (zero
+    // when the middle is inside the box).
+    const btVector3 middle = (p0 + p1) * btScalar(0.5);
+    btVector3 nearest = middle;
+    nearest.setMax(-halfExtents);
+    nearest.setMin(halfExtents);
+    return ApartAlong(middle - nearest, p0, p1, halfExtents, clearance);
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
                 body0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
             const btCollisionObjectWrapper* capsule = capsuleFirst ? body0 : body1;
             const btCollisionObjectWrapper* box = capsuleFirst ? body1 : body0;
-            if (ApartAlongBoxAxis(capsule, box, manifold->getContactBreakingThreshold())) {
+            if (ClearlyApart(capsule, box, manifold->getContactBreakingThreshold())) {
                 result->setPersistentManifold(manifold);
                 result->refreshContactPoints();
                 return;
